The skier list test checks the double click, "No Selection" and the missing names file in one long case. A failed assertion early on hides the later parts, and they depend on the name an earlier part left behind. Please make these three separate cases that can each run alone. Also cover what is untested today: a changed names file shows up at the next opening, "No Selection" ignores a highlighted name, and the list opens normally, with no further message, once a missing names file is put back. Keep every existing check.

The present case runs one sequence. A double click puts "Smith John" into the capture screen's name box, a second opening is closed with "No Selection", and then the names file is deleted for a third opening. Each later step compares the box with "Smith John", which is there only because the double click worked. If an assertion that stops the case fails early, the "No Selection" and missing-file steps never run. If the double click hands over a wrong name without stopping the case, the same comparison fails again in the later steps, for a reason that has nothing to do with them.

The second opening is also weaker than it looks. It reopens the list without changing the file and never looks at the rows, so it says nothing about whether the names are read again. AppContext describes the viewers as made anew when none is open, and frmSelectSkier.h describes the skier list as created at every opening. Operators may well correct the names file during a competition, so that behaviour deserves a check. The second opening also dereferences list without testing it for null, so an opening that failed would crash the test program instead of reporting a failure.

I split the sequence into three cases, each with its own TestEnv, App and names file. I considered a fixture, but the names file should exist before previewForm() creates the capture screen, as it does now. A fixture would have to hide that order in its constructor, while a few set-up lines per case keep it readable. The "No Selection" and missing-file cases put the starting name into the box with setSkierName, the public call through which other screens hand over a name, so neither depends on the double click any more.

The double click case keeps its name and gains a second opening. After the first list is gone, the file is rewritten as "Brown\r\nLee", and the new list must have exactly two rows. Double clicking row 1 must then change the box from "Smith John" to "Lee". Rows kept from the earlier opening would fail the count, and a hand-over that works only once would leave "Smith John" in the box. The present lines detect neither mistake, because their second opening ends in "No Selection" on an unchanged file.

For "No Selection" I make row 1, "Brown", the current row before clicking the button, while the box holds "Smith John". At present the test makes no row current, so a close that handed over the current item could go unnoticed. With the new lines such a mistake would turn the box into "Brown" and fail the comparison. As the program stands, cmdNoSelect_Click only closes the window and the hand-over belongs to the double click, so the box must still read "Smith John".

The missing-file case keeps its checks: no list, exactly one message, a prompt containing the file's path, and an unchanged name. It then continues with recovery. The file is written again with the single name "Brown", and the next opening must give a list with that one row while the message count stays at 1. This matters because the operator's natural reaction to the message is to put the file back and try again. Checking the count after the successful opening also catches a message that appears although the file can be read.

Every case asserts that an expected list is not null before using it, so a failed opening is reported instead of crashing. The last list in the recovery part stays open at the end of its case. It should go with the capture screen, since AppContext says the viewers are owned by their owner. I leave out an empty names file, because what the operator should see then is a separate question. The comment at the top of the file needs to mention the repeated reading and the file put back, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The skier list: the names file's lines, a double click handing the name
-// to the capture screen, "No Selection", and a names file gone missing.
+// to the capture screen, the file read anew at the next opening, "No
+// Selection", and a names file gone missing and put back.
 
 #include "capture/ui/PreviewForm.h"
 #include "logs/ui/frmSelectSkier.h"
@@ -47,12 +48,36 @@
     EXPECT_TRUE(list.isNull());
     EXPECT_EQ(capture.txtSkierName->text(), QStringLiteral("Smith John"));
 
-    // "No Selection" leaves the name.
+    // The next opening reads the file anew; its choice replaces the name.
+    writeAll(namesFile(env), "Brown\r\nLee");
     list = app.openSelectSkier(&capture);
+    ASSERT_FALSE(list.isNull());
+    ASSERT_EQ(list->lstSkiers->count(), 2);
+    list->lstSkiers_DblClick(list->lstSkiers->item(1));
+    EXPECT_EQ(capture.txtSkierName->text(), QStringLiteral("Lee"));
+}
+
+TEST(SkierList, NoSelectionLeavesTheName) {
+    test::TestEnv env;
+    App& app = env.app();
+    writeAll(namesFile(env), "Smith,John\r\nBrown");
+    PreviewForm& capture = app.previewForm();
+    capture.setSkierName(QStringLiteral("Smith John"));
+    QPointer<frmSelectSkier> list = app.openSelectSkier(&capture);
+    ASSERT_FALSE(list.isNull());
+    list->lstSkiers->setCurrentRow(1); // highlighted only, not chosen
     QTest::mouseClick(list->cmdNoSelect, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(list.isNull());
     EXPECT_EQ(capture.txtSkierName->text(), QStringLiteral("Smith John"));
+}
+
+TEST(SkierList, MissingNamesFileIsToldAndOpensOncePutBack) {
+    test::TestEnv env;
+    App& app = env.app();
+    writeAll(namesFile(env), "Smith,John");
+    PreviewForm& capture = app.previewForm();
+    capture.setSkierName(QStringLiteral("Smith John"));
 
     // The file gone after the capture screen's check: told, no list.
     QFile::remove(namesFile(env));
@@ -60,4 +85,12 @@
     ASSERT_EQ(env.dialogs().messages().size(), 1);
     EXPECT_TRUE(env.dialogs().messages()[0].prompt.contains(namesFile(env)));
     EXPECT_EQ(capture.txtSkierName->text(), QStringLiteral("Smith John"));
+
+    // The file put back: the list opens, nothing more is told.
+    writeAll(namesFile(env), "Brown");
+    QPointer<frmSelectSkier> list = app.openSelectSkier(&capture);
+    ASSERT_FALSE(list.isNull());
+    ASSERT_EQ(list->lstSkiers->count(), 1);
+    EXPECT_EQ(list->lstSkiers->item(0)->text(), QStringLiteral("Brown"));
+    EXPECT_EQ(env.dialogs().messages().size(), 1);
 }
